The print preference tests leave several promises half-checked. A row that reads a bad value looks at only one neighbouring key, the texts for incomplete maps are compared while nothing is stored, and the exact limits, keys that are absent and saves of a single key have no clear case. A preference that leaks into another key, or a stored value that replaces a default, could therefore pass unnoticed. Please extend the tests so that these situations are pinned down for all five preferences, along with the paper choices and more whole-number inputs. Existing expectations must stay.

The weakness I want to close first is in `reading()`. It stores "4" under copies, then the row's own key, calls `load()`, and checks that key by text and by type. The only neighbour it looks at is copies, and it skips even that when the row is about copies. If a bad margin also reset the paper or the printer, no row would fail.

The second weakness is in `describing()`, which compares `describe(values)` with the expected text while the store is still as `init()` left it. A key missing from the map should take its default, but with an empty store the default and the stored preference are the same value. The comparison cannot tell them apart, although that difference is what the partial maps should prove.

The row "margin 12.25" shows this well. Its map holds only `margin_mm`, and the expected text is "系统默认打印机 · A5 · 1 份 · 边距 12.25mm". Today a `describe()` that wrongly filled the gaps from the store would produce the same text. With Counter-1, a4, 4 copies, 1.5 mm and a skipped dialog stored beforehand, the same mistake would give "Counter-1 · A4 · 4 份 · 边距 12.25mm · 不弹对话框", and the row would fail.

Both problems have the same cause: the tests lack a set of stored values that differs from the defaults in every key. I therefore add one small helper, `good_values()`, next to `store()`. Each value in it is valid and none is a default, so whatever comes back shows whether it was read or filled in. Writing such a set inside each test would also work, but the copies could drift apart, and one value that happened to equal a default would quietly weaken its test.

In `reading()` all five values go in as text before the row's own key, which keeps the present "4" for copies and treats the other keys alike. The row's key then overwrites its own entry. After the two existing comparisons, a loop checks the four other keys against `good_values()`. The existing copies check becomes one case of that loop, and in rows about copies the other four keys are now checked as well.

This order also gives meaning to rows for an absent key. `store()` removes the key when it gets an invalid `QVariant`, so "copies absent" first has 4 in the file, then loses it, and must read 1. Without the earlier value, the row would only repeat what `nothing_stored()` shows. Paper, margin, dialog and printer get the same kind of row, and empty text is covered for the keys that had no such row, because an empty entry in a file is not the same as a missing one.

The limits need values on both sides of the edge. The margin rows near the place I extend use 2.5, a decimal comma, letters and nan, none of which touches a limit. For the margin I add 30, which must stay 30, and 30.5, which must become 30. For copies I add 99, which must stay, and 100, which must become 99. An upper check that began to limit one step too late would show in one of these rows, whereas a value far outside the range would not reveal it.

I leave some inputs out on purpose. A margin with blanks around it and the word "yes" for the dialog are not settled by what I know of the program, so a row for either would be a guess presented as a requirement. The same goes for a typed fraction stored as copies, because its result probably depends on whether the value comes back as a number or as text. The new rows keep to documented behaviour.

`nothing_stored()` compares five values and the size of the map. I add a loop over `DEFAULTS` that checks `default_of()`, the loaded value and its type. The type deserves its own check because two `QVariant` objects holding different numeric types can compare equal. The literal expectations stay, since a loop over the program's own table would follow along if someone changed a default by accident.

The paper choices deserve a short test as well. The dialog offers the keys in `PAGE_SIZES`, and `load()` turns an unknown paper into a5. If a choice were added to the list but not accepted on reading, the user's selection would silently turn into a5. The new test stores each offered key and expects it back, so it will also cover choices added later.

Saving needs separate cases because one test that saves many keys at once cannot show what a call leaves alone. In a fresh store, saving copies 3 must create that one entry under "print/", leave the other four keys absent and keep a value stored outside the group. An empty map and a map with only the unknown key "colour" must leave a complete set of preferences as it was. I also use a small table for values that are saved as given but limited on reading: a margin of 45.0 must stay 45 in the store and load as 30.0.

For `whole_number()` I extend the rows after "null". The limits on copies belong to `load()`, so 150 must stay 150 here, and an integer beyond 32 bits must come through whole. A false flag gives 0, which has to be a present result and not an empty optional. A text too large for 64 bits gives the largest `qint64`. Text with a blank between digits, text of blanks alone, an exponent and a doubled sign give no number.

The last test, on the stored preferences, saves only a printer and copies, so the margin and the dialog never appear in a text built from the store. I add the full set, expecting "Counter-1 · A4 · 4 份 · 边距 1.5mm · 不弹对话框", and then store 7 copies to show that the next call reads the store again. I also add partial maps that name only a printer, only the paper, only a half-millimetre margin or only the skipped dialog. The dialog row matters because the margin part must be absent while the part after it is present.

None of this needs a new include or a change in the program. `init()` runs before each data row, so the preferences stored by `describing()` cannot reach another row, and the order of the rows stays irrelevant. The comment above `reading_data()` says that each key is read alone, which no longer fits once the neighbours are stored and checked, so I reword it.

@@ -32,6 +32,17 @@
     s->sync();
 }
 
+// One good value for each of the five keys, none of them a default, so that a test can tell a value
+// that was read from the store from one that was filled in.
+QVariantMap good_values()
+{
+    return QVariantMap{{QStringLiteral("printer"), QStringLiteral("Counter-1")},
+                       {QStringLiteral("page_size"), QStringLiteral("a4")},
+                       {QStringLiteral("copies"), 4},
+                       {QStringLiteral("margin_mm"), 1.5},
+                       {QStringLiteral("skip_dialog"), true}};
+}
+
 }  // namespace
 
 class TestPrintSettings : public QObject {
@@ -57,9 +68,26 @@
         // The count catches an extra key in the map, which the five lookups above would not
         // notice.
         QCOMPARE(prefs.size(), 5);
-    }
-
-    // Stored values as text (how an INI file gives them back) or typed, each key read alone.
+        // The types are compared as well, because QVariants of different number types can be equal.
+        for (const auto& [key, value] : print_settings::DEFAULTS) {
+            QCOMPARE(print_settings::default_of(key), value);
+            QCOMPARE(prefs.value(key), value);
+            QCOMPARE(prefs.value(key).typeId(), value.typeId());
+        }
+    }
+
+    // Every paper the dialog offers must be one that load() accepts: a choice unknown to it would
+    // silently turn into a5.
+    void paper_choices()
+    {
+        for (const auto& choice : print_settings::PAGE_SIZES) {
+            store(QStringLiteral("page_size"), choice.first);
+            QCOMPARE(print_settings::load().value(QStringLiteral("page_size")).toString(), choice.first);
+        }
+    }
+
+    // Stored values as text (how an INI file gives them back) or typed, one key per row, among good
+    // values of the other four.
     void reading_data()
     {
         QTest::addColumn<QString>("key");
@@ -72,6 +100,9 @@
         QTest::newRow("paper a3") << "page_size" << QVariant("a3") << QVariant("a5");
         QTest::newRow("paper a4") << "page_size" << QVariant("a4") << QVariant("a4");
         QTest::newRow("paper auto") << "page_size" << QVariant("auto") << QVariant("auto");
+        QTest::newRow("paper empty") << "page_size" << QVariant("") << QVariant("a5");
+        // In the "absent" rows reading() stores a good value first and then removes it.
+        QTest::newRow("paper absent") << "page_size" << QVariant() << QVariant("a5");
         // Copies are limited to 1..99, so 0 and -3 become 1 and 150 becomes 99.
         QTest::newRow("copies 0") << "copies" << QVariant("0") << QVariant(1);
         QTest::newRow("copies -3") << "copies" << QVariant("-3") << QVariant(1);
@@ -84,6 +115,12 @@
         // that unreadable text gets.
         QTest::newRow("copies huge") << "copies" << QVariant("99999999999999999999999") << QVariant(99);
         QTest::newRow("copies typed") << "copies" << QVariant(3) << QVariant(3);
+        // 99 is the last number taken as it is, 100 the first one that is limited.
+        QTest::newRow("copies 99") << "copies" << QVariant("99") << QVariant(99);
+        QTest::newRow("copies 100") << "copies" << QVariant("100") << QVariant(99);
+        QTest::newRow("copies typed 150") << "copies" << QVariant(150) << QVariant(99);
+        QTest::newRow("copies empty") << "copies" << QVariant("") << QVariant(1);
+        QTest::newRow("copies absent") << "copies" << QVariant() << QVariant(1);
         // Margins are limited to 0..30 mm: 45 becomes 30 and -2 becomes 0.
         QTest::newRow("margin 45") << "margin_mm" << QVariant("45") << QVariant(30.0);
         QTest::newRow("margin -2") << "margin_mm" << QVariant("-2") << QVariant(0.0);
@@ -93,6 +130,11 @@
         QTest::newRow("margin comma") << "margin_mm" << QVariant("2,5") << QVariant(0.0);
         QTest::newRow("margin letters") << "margin_mm" << QVariant("abc") << QVariant(0.0);
         QTest::newRow("margin nan") << "margin_mm" << QVariant("nan") << QVariant(0.0);
+        QTest::newRow("margin 30") << "margin_mm" << QVariant("30") << QVariant(30.0);
+        QTest::newRow("margin 30.5") << "margin_mm" << QVariant("30.5") << QVariant(30.0);
+        QTest::newRow("margin typed") << "margin_mm" << QVariant(12.5) << QVariant(12.5);
+        QTest::newRow("margin empty") << "margin_mm" << QVariant("") << QVariant(0.0);
+        QTest::newRow("margin absent") << "margin_mm" << QVariant() << QVariant(0.0);
         // "true", "on" and "1" mean yes, here also with blanks and capitals. Other text, "y" and
         // empty text included, reads as false.
         QTest::newRow("skip TRUE with blanks") << "skip_dialog" << QVariant(" TRUE ") << QVariant(true);
@@ -103,25 +145,33 @@
         QTest::newRow("skip no") << "skip_dialog" << QVariant("no") << QVariant(false);
         QTest::newRow("skip y") << "skip_dialog" << QVariant("y") << QVariant(false);
         QTest::newRow("skip empty") << "skip_dialog" << QVariant("") << QVariant(false);
+        QTest::newRow("skip typed false") << "skip_dialog" << QVariant(false) << QVariant(false);
+        QTest::newRow("skip absent") << "skip_dialog" << QVariant() << QVariant(false);
         // The name comes back as stored, without being replaced when no such printer is installed.
         QTest::newRow("printer gone stays") << "printer" << QVariant("Office-HP") << QVariant("Office-HP");
+        QTest::newRow("printer empty") << "printer" << QVariant("") << QVariant("");
+        QTest::newRow("printer absent") << "printer" << QVariant() << QVariant("");
     }
     void reading()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, read);
-        // Stored before the row's own key, so that a row about copies overwrites the 4, while in
-        // the other rows it shows that a bad neighbour leaves a good value alone.
-        store(QStringLiteral("copies"), QStringLiteral("4"));
+        // Stored before the row's own key, so that the row overwrites or removes its own good value,
+        // while the other four show that a bad neighbour leaves them alone.
+        const QVariantMap good = good_values();
+        for (auto it = good.cbegin(); it != good.cend(); ++it)
+            store(it.key(), it.value().toString());
         store(key, stored);
         const QVariantMap prefs = print_settings::load();
         // The text comparison alone would accept "7" for 7. The type check after it makes sure a
         // value stored as text comes back in the type of its default.
         QCOMPARE(prefs.value(key).toString(), read.toString());
         QCOMPARE(prefs.value(key).typeId(), print_settings::default_of(key).typeId());
-        if (key != QLatin1String("copies"))
-            QCOMPARE(prefs.value(QStringLiteral("copies")), QVariant(4));
+        for (auto it = good.cbegin(); it != good.cend(); ++it) {
+            if (it.key() != key)
+                QCOMPARE(prefs.value(it.key()), it.value());
+        }
     }
 
     // Saving writes only the keys given, unchecked; reading limits them.
@@ -149,6 +199,54 @@
         QCOMPARE(prefs.value(QStringLiteral("skip_dialog")).toBool(), true);
     }
 
+    // A call that names one key writes that key alone: the others stay absent instead of being
+    // written with their defaults, and values outside "print/" are kept.
+    void saving_one_key()
+    {
+        const QString outside = QStringLiteral("elsewhere/kept");
+        app_settings()->setValue(outside, QStringLiteral("as it was"));
+        print_settings::save({{QStringLiteral("copies"), 3}});
+        QCOMPARE(app_settings()->value(outside).toString(), QStringLiteral("as it was"));
+        const QVariantMap prefs = print_settings::load();
+        for (const auto& [key, value] : print_settings::DEFAULTS) {
+            const bool named = key == QLatin1String("copies");
+            QCOMPARE(app_settings()->contains(QStringLiteral("print/") + key), named);
+            QCOMPARE(prefs.value(key), named ? QVariant(3) : value);
+        }
+    }
+
+    // A map without any of the five keys changes none of them.
+    void saving_no_known_key()
+    {
+        print_settings::save(good_values());
+        print_settings::save(QVariantMap());
+        QCOMPARE(print_settings::load(), good_values());
+        print_settings::save({{QStringLiteral("colour"), QStringLiteral("mono")}});
+        QCOMPARE(print_settings::load(), good_values());
+    }
+
+    // Values that save() writes as given and load() then corrects.
+    void saving_unchecked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<QVariant>("read");
+        QTest::newRow("unknown paper") << "page_size" << QVariant("letter") << QVariant("a5");
+        QTest::newRow("no copies") << "copies" << QVariant(0) << QVariant(1);
+        QTest::newRow("margin too wide") << "margin_mm" << QVariant(45.0) << QVariant(30.0);
+        QTest::newRow("margin below zero") << "margin_mm" << QVariant(-2.0) << QVariant(0.0);
+    }
+    void saving_unchecked()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, saved);
+        QFETCH(QVariant, read);
+        print_settings::save(QVariantMap{{key, saved}});
+        // Compared as text, the form in which an INI file gives the raw value back.
+        QCOMPARE(app_settings()->value(QStringLiteral("print/") + key).toString(), saved.toString());
+        QCOMPARE(print_settings::load().value(key), read);
+    }
+
     // Copies as whole numbers, the way printing reads them from a mapping it is given.
     void whole_numbers_data()
     {
@@ -172,6 +270,18 @@
         QTest::newRow("double underscore") << QVariant("1__0") << QVariant();
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
         QTest::newRow("null") << QVariant() << QVariant();
+        // 0 is a whole number like any other and must not be taken for "no number".
+        QTest::newRow("flag off") << QVariant(false) << QVariant(0LL);
+        QTest::newRow("fraction below one") << QVariant(0.9) << QVariant(0LL);
+        // The limits 1..99 belong to load(); here a number keeps its size, beyond 32 bits too.
+        QTest::newRow("integer above the copies limit") << QVariant(150) << QVariant(150LL);
+        QTest::newRow("integer beyond 32 bits") << QVariant(5000000000LL) << QVariant(5000000000LL);
+        QTest::newRow("text too large") << QVariant("99999999999999999999999")
+                                        << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("blanks only") << QVariant("  ") << QVariant();
+        QTest::newRow("blank between digits") << QVariant("1 0") << QVariant();
+        QTest::newRow("text exponent") << QVariant("1e3") << QVariant();
+        QTest::newRow("double sign") << QVariant("--3") << QVariant();
     }
     void whole_numbers()
     {
@@ -208,11 +318,19 @@
         // describe() does not limit what it is given: 150 stays 150, although load() would have
         // returned 99.
         QTest::newRow("unchecked copies") << QVariantMap{{"copies", 150}} << "系统默认打印机 · A5 · 150 份";
+        QTest::newRow("only a printer") << QVariantMap{{"printer", "Printer-2"}} << "Printer-2 · A5 · 1 份";
+        QTest::newRow("only the paper") << QVariantMap{{"page_size", "auto"}} << "系统默认打印机 · 跟随打印机默认 · 1 份";
+        QTest::newRow("margin below one") << QVariantMap{{"margin_mm", 0.5}} << "系统默认打印机 · A5 · 1 份 · 边距 0.5mm";
+        // The dialog part comes without a margin part before it.
+        QTest::newRow("only the dialog") << QVariantMap{{"skip_dialog", true}} << "系统默认打印机 · A5 · 1 份 · 不弹对话框";
     }
     void describing()
     {
         QFETCH(QVariantMap, values);
         QFETCH(QString, text);
+        // Stored preferences that differ from every default: a missing key filled from the store
+        // instead of the defaults would show in the text.
+        print_settings::save(good_values());
         QCOMPARE(print_settings::describe(values), text);
     }
 
@@ -222,6 +340,12 @@
         QCOMPARE(print_settings::describe(), QStringLiteral("Office · A5 · 2 份"));
         // An empty map counts as no map, so the stored preferences are described here too.
         QCOMPARE(print_settings::describe(QVariantMap()), QStringLiteral("Office · A5 · 2 份"));
+        // With all five stored, the margin and the skipped dialog are named as well.
+        print_settings::save(good_values());
+        QCOMPARE(print_settings::describe(), QStringLiteral("Counter-1 · A4 · 4 份 · 边距 1.5mm · 不弹对话框"));
+        // The store is read afresh on each call, so a change shows in the next text.
+        store(QStringLiteral("copies"), QStringLiteral("7"));
+        QCOMPARE(print_settings::describe(), QStringLiteral("Counter-1 · A4 · 7 份 · 边距 1.5mm · 不弹对话框"));
     }
 };
 
